Decoding microphone blocks does more work per sample than it needs to. The sample format is looked up again for each sample, and the first channel of a frame is decoded twice, once for the mix and once for the meter. The byte size of a sample is also written by hand in the decoder, in bytesPerFrame and in the output buffer sizes, so these numbers have to be kept in agreement. Decode each channel value once, settle the format once per block, and derive sample sizes from the sample types. Audio, levels and frame sizes must stay the same.

The decoding in toMono goes through sampleAt, which takes the block's base pointer, a sample index and the SampleKind. It switches on the kind, works out the byte offset, and returns a float. The kind is a member that toMono only reads, so the switch gives the same answer for the whole block, yet the code asks for it again at each sample. An optimiser may hoist the switch out of the loop, but I would rather not depend on that in code that runs for as long as somebody is speaking.

The second cost is plain duplication. The inner loop over the channels starts at channel 0 and adds its value to sum. After that loop, toMono calls sampleAt again for the same channel 0 of the same frame to fill m_firstChannel. A mono device therefore has its whole signal decoded twice, and a stereo device has three decodes per frame where two would do.

The third point is about upkeep. The width of a sample stands as a literal in several places: index * 2 and index * 4 inside sampleAt, the chain of conditionals in bytesPerFrame, and the factor 2 in the two places where convert sizes pcm. The capture code uses bytesPerFrame to work out its block size, so if that number and the decoder's offsets ever disagreed, the decoder would read the wrong bytes and nothing would report it. Nothing is wrong today, but the agreement rests on care alone.

The first and the third have one cause: outside the cases of sampleAt, the file knows the format as an enum value and never as a C++ type. Once each SampleKind is mapped to quint8, qint16, qint32 or float, the width is simply sizeof, and scaling becomes a small overloaded function. I want one function, withSampleType, that holds the only switch and calls a generic lambda with a value of the right type. The header already uses a digit separator, which is C++14, so generic lambdas bring no new language requirement.

I considered smaller steps. Keeping sampleAt and only saving its first result would end the double decode, but the format would still be looked up per sample and the widths would still be spelled out by hand. Writing four separate loops in toMono would settle the format once, but it would repeat the downmix four times, which is worse to maintain than what stands there now. A function pointer chosen per block would replace the switch with an indirect call per sample. The typed lambda gives one loop in the source and one instantiation per format.

In the new loop a pointer walks through the block. For each frame it reads the first channel into first, starts sum from that value, adds the remaining channels from index 1 upward, and stores both results. The samples are interleaved and read in order, so advancing by sizeof sample after each read reaches the same addresses as the index arithmetic. With one channel the inner loop does not run, and the mean is first divided by 1.

Take a stereo Int16 frame with the values 16384 and -8192. Today sampleAt yields 0.5 and -0.25 in the channel loop and 0.5 once more for the meter, so the mean is 0.125 and the first channel is 0.5. The new loop reads 0.5 and -0.25 once each and stores the same 0.125 and 0.5. Over a block of 4096 such frames that is 8192 decodes in place of 12288, and one pass through the switch in place of 12288.

The scaling must not move, so I keep the divisors and the types of the arithmetic. A UInt8 sample of 255 is 127 / 128.0f, about 0.992, before and after. Int32 still divides in double and narrows to float at the end. The existing comment says integer samples end just under 1, but the largest Int32 value rounds to exactly 1 when it is narrowed, so the reworded comment gives the range as -1 to 1. Float samples pass through as they are.

Alignment and byte order need attention because all formats now share one read. Today the float case uses memcpy, since the address need not be aligned, and I use memcpy for all four types. The integer overloads then apply qFromLittleEndian to the copied value, so they still treat the device data as little-endian, while the float overload leaves the machine's own byte order alone. One tiny difference remains: a mono float sample of negative zero used to become positive zero when it was added to 0, and now it keeps its sign. The two compare equal, so I accept that.

For bytesPerFrame the lambda returns sizeof sample as an int, and the multiplication by m_channels stays. Stereo Int16 gives 4 bytes as before, and stereo UInt8 gives 2. A SampleKind outside the enum falls through to float, which matches the width of 4 that the conditional chain gives for anything other than UInt8 and Int16.

In convert I replace the factor 2 with sizeof(qint16) when pcm is sized and when it is trimmed to the samples made. For 4096 frames at 48000 Hz the capacity is 2389 samples, so the buffer is still 4778 bytes. These two lines have no effect on speed; they belong here because they are the remaining places where a sample width is a bare number.

Tests should pin the results for each format, since the aim is that no caller notices anything. I would check bytesPerFrame for all four kinds with one and two channels, and the level of a stereo block whose second channel differs from the first, using quiet values so that the meter does not reach its cap of 100. A block that starts at an odd address would cover the shared memcpy. The gain in time still has to be measured, and the existing voice benchmark, which already calls convert, is the place for that.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of interleaved device samples into mono 16-bit samples at TargetRate and measures
  * their loudness. convert has toMono decode a block into two float buffers, the channel mean for
- * soxr and the first channel for the level. The soxr stream and both buffers live as long as the
- * object, so blocks must come in capture order.
+ * soxr and the first channel for the level. withSampleType maps the device's SampleKind to a C++
+ * type once per block, and sample widths follow from that type. The soxr stream and both buffers
+ * live as long as the object, so blocks must come in capture order.
  */
 #include "LiveVoiceResampler.h"
 
@@ -13,24 +14,26 @@
 
 namespace {
 
-// Scales integer samples to the range from -1 to just under 1. For UInt8, 0 gives -1, 128 gives 0
-// and 255 gives about 0.992.
-float sampleAt(const char *data, qsizetype index, LiveVoiceResampler::SampleKind kind)
+// Each overload takes a sample as the device stored it. Integer samples are little-endian and are
+// scaled to the range from -1 to 1. For quint8, 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+float toFloat(quint8 sample) { return (sample - 128) / 128.0f; }
+float toFloat(qint16 sample) { return qFromLittleEndian(sample) / 32768.0f; }
+float toFloat(qint32 sample) { return float(qFromLittleEndian(sample) / 2147483648.0); }
+// Float samples come in the machine's own byte order.
+float toFloat(float sample) { return sample; }
+
+// Calls visit with a zero of the C++ type that stores one sample of this kind. visit uses the type;
+// the value means nothing.
+template <typename Visitor>
+auto withSampleType(LiveVoiceResampler::SampleKind kind, Visitor visit)
 {
     switch (kind) {
-    case LiveVoiceResampler::SampleKind::UInt8: return (static_cast<unsigned char>(data[index]) - 128) / 128.0f;
-    case LiveVoiceResampler::SampleKind::Int16: return qFromLittleEndian<qint16>(data + index * 2) / 32768.0f;
-    case LiveVoiceResampler::SampleKind::Int32:
-        return float(qFromLittleEndian<qint32>(data + index * 4) / 2147483648.0);
-    case LiveVoiceResampler::SampleKind::Float: {
-        float value = 0;
-        // memcpy reads the float at an address that need not be aligned, in the machine's own byte
-        // order.
-        std::memcpy(&value, data + index * 4, sizeof value);
-        return value;
+    case LiveVoiceResampler::SampleKind::UInt8: return visit(quint8());
+    case LiveVoiceResampler::SampleKind::Int16: return visit(qint16());
+    case LiveVoiceResampler::SampleKind::Int32: return visit(qint32());
+    case LiveVoiceResampler::SampleKind::Float: break;
     }
-    }
-    return 0;
+    return visit(float());
 }
 
 } // namespace
@@ -59,7 +62,7 @@
 
 int LiveVoiceResampler::bytesPerFrame() const
 {
-    const int width = m_kind == SampleKind::UInt8 ? 1 : m_kind == SampleKind::Int16 ? 2 : 4;
+    const int width = withSampleType(m_kind, [](auto sample) { return int(sizeof sample); });
     return width * m_channels;
 }
 
@@ -67,13 +70,23 @@
 {
     m_mono.resize(size_t(frames));
     m_firstChannel.resize(size_t(frames));
-    for (qsizetype frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < m_channels; ++channel)
-            sum += sampleAt(data, frame * m_channels + channel, m_kind);
-        m_mono[size_t(frame)] = sum / float(m_channels);
-        m_firstChannel[size_t(frame)] = sampleAt(data, frame * m_channels, m_kind);
-    }
+    withSampleType(m_kind, [&](auto sample) {
+        const char *next = data;
+        // memcpy reads the sample at an address that need not be aligned.
+        const auto read = [&sample, &next] {
+            std::memcpy(&sample, next, sizeof sample);
+            next += sizeof sample;
+            return toFloat(sample);
+        };
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            const float first = read();
+            float sum = first;
+            for (int channel = 1; channel < m_channels; ++channel)
+                sum += read();
+            m_mono[size_t(frame)] = sum / float(m_channels);
+            m_firstChannel[size_t(frame)] = first;
+        }
+    });
 }
 
 LiveVoiceResampler::Block LiveVoiceResampler::convert(const char *data, qsizetype frames)
@@ -87,7 +100,7 @@
     // Leaves 1024 samples of room beyond the block's own share, for output soxr held back earlier.
     // 4096 frames at 48000 Hz give 1365 + 1024 = 2389 samples.
     const size_t capacity = size_t(frames * TargetRate / m_inputRate + 1024);
-    block.pcm.resize(qsizetype(capacity * 2));
+    block.pcm.resize(qsizetype(capacity * sizeof(qint16)));
     size_t used = 0;
     size_t made = 0;
     // A soxr error empties the samples but keeps the level already measured.
@@ -95,7 +108,7 @@
         block.pcm.clear();
         return block;
     }
-    block.pcm.resize(qsizetype(made * 2));
+    block.pcm.resize(qsizetype(made * sizeof(qint16)));
     return block;
 }
 
